The timer tests check TIMA overflow only once: at the 16-cycle rate, for a single 4-cycle instruction and with IE at 0. Nothing follows the timer request across repeated overflows, at the other rates or with mixed instruction costs, and nothing checks that IF stays clear before an overflow is due. Games set their music tempo by this interrupt, so a lost cycle or an early request would matter. Please cover reload and request at all four rates, over long mixed runs, for several TMA values, with a backlog waiting and with the timer switched off.

The overflow test sets TAC to 0x05, TMA to 0x42 and TIMA to 0xFF, puts 12 into Machine.TimerAccumulator and runs one 4-cycle instruction. It then expects TIMA at 0x42, the IntTimer bit in IF and an empty accumulator. That is correct, but it is one overflow at one rate, and the request is looked at only after the moment it should appear. A timer that raised the request one instruction early would still pass, because IF is never read before the overflow.

The divider already has a better kind of check. Its mixed-cost test runs 5000 instructions with a list of eleven costs in rotation and compares DIV with the running total after each one. TIMA has a more complicated rule, with a selectable period, a reload value and an interrupt, so it deserves at least the same treatment. I want a long run in which TIMA, the accumulator and the number of requests are all predicted after every instruction.

The prediction needs some care, because TIMA does not simply follow the total. TickTimer makes at most one TIMA step per call, and whatever is left over stays in the accumulator. At the 16-cycle rate, costs of 20, 24 and 32 add more than one step removes. A plain division of the total by the period would therefore be wrong there, although it would hold for the three slower rates, whose periods all exceed the largest cost of 32.

So I keep a small expected accumulator in the test: add the cost, and if it has reached the period, subtract one period and count one step. From the step count, the other values follow by arithmetic. With TIMA starting at TMA, one round is 0x100 - TMA steps long, so TIMA is TMA plus the steps modulo that length, and the number of requests is the steps divided by it. The reload itself is thus not copied into the test as a second implementation, which would only repeat a possible mistake.

I choose TMA 0xF0 for this run, which makes a round 16 steps. The 5000 instructions add up to 74540 cycles, so even the 1024-cycle rate makes 72 steps and overflows four times. With a TMA near 0 the slowest rate would never reach an overflow in the same run, and the request count would prove nothing there.

Here is how the run begins at TAC 0x05. The costs 4, 8 and 12 take the accumulator to 4, to 12, and then to 24, where one period comes off and 8 remain. TIMA goes from 0xF0 to 0xF1 on the third instruction, and no request is due yet. The present tests have no expectation for such a mixed sequence on TIMA; with the new run, each of these values is checked as it arises.

Counting requests means that the test has to clear the bit after seeing it. The step helper does only the after-instruction work, without the processor, so no dispatch acknowledges anything. I give the fixture a helper that reports the IntTimer bit and clears just that bit. It leaves the rest of IF alone, since the LCD timing runs in the same steps and may set its own requests there. A second helper sets TAC, TMA, TIMA and the accumulator and drops a stale timer request, so that every loop iteration starts from a known point.

The cost list moves from the divider test to a constant that both long runs share, with the same values in the same order. The table of TAC values and periods moves out of the rate test for the same reason, because three tests now loop over it. The header has TimerPeriods with the same numbers, but I keep the literals in the tests. If the expectation came from the table under test, a wrong entry in that table would go unnoticed.

The single-overflow test keeps its idea and becomes a loop over the four rates, with IE once at IntTimer and once at 0. The accumulator starts 8 cycles short of the period, and two 4-cycle instructions follow. After the first one, TIMA must still be 0xFF and no request may be pending. After the second one, the reload, the request and the empty accumulator are all expected. At TAC 0x05 this goes from 8 to 12 to 16, so the old situation, 12 plus 4, is still contained in it. At TAC 0x04 it goes from 1016 to 1020 to 1024.

TMA also deserves its own case, because its extremes are where an off-by-one error would show. With 16-cycle instructions at the 16-cycle rate, every instruction is exactly one step, which keeps the counting simple. TMA 0x00 gives 256 steps between requests, 0xF0 gives 16, and 0xFF gives a request on every step. For 0xFF the number of quiet instructions before the overflow is 0, and the helper's loop then simply does not run. Three rounds each show that the reload leads to a full new round and does not work only the first time.

An overflow while a backlog is waiting is a separate edge. The existing backlog test ends with 68 cycles accumulated, and I continue from that number with TIMA at 0xFF and TMA at 0x20. The next 4-cycle instruction must reload 0x20, request the interrupt and leave 56. The one after it must step to 0x21, leave 44 and request nothing. This would catch a reload that threw the backlog away, or a second request caused by the leftover cycles.

For the switched-off timer, the present test ends with a change of period and says nothing about requests. I add the tightest situation: TAC 0x01, TIMA at 0xFF and 12 cycles accumulated, so that 4 more would overflow if the timer ran. Fifty 4-cycle instructions must leave TIMA and the accumulator alone and request nothing. After TAC goes to 0x05, one more instruction must reload 0x42 and make the request.

I considered running real code with an interrupt handler that counts, since the cartridge builder can emit it. That would bring the dispatch and its cost into every expectation, and a failure would no longer point at the timer. Setting registers directly and stepping by cost is how this suite already works, and it keeps the arithmetic exact. The published console's reload delay is also out of scope here, because these steps run the default after-instruction sequence.

No earlier expectation is lost. The rate test checks the same values from the shared table, the divider run sees the same costs, and the overflow test covers its old case along with seven others. The long loops use fatal assertions with the rate and the cycle total in the message, so a broken timer stops at the first wrong instruction and does not print thousands of failures. The total work is four runs of 5000 steps plus a few short ones, which should cost little time.

@@ -2,7 +2,8 @@
  * Checks the divider and timer counter against cycle counts. The tests treat AdvanceSteps(cost, n)
  * as n instructions of cost cycles each. Registers are poked directly through Io, while the
  * internal counters DividerCountdown and TimerAccumulator are read or set on Machine to check the
- * arithmetic.
+ * arithmetic. No interrupt is dispatched here, so the overflow cases take the timer request out of
+ * IF themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "tests/support/timing_steps.h"
 
 namespace {
+
+// Instruction costs for the long runs, which have to hold for any mix.
+constexpr uint8_t MixedCosts[] = {4, 8, 12, 16, 20, 24, 32, 8, 4, 24, 12};
+
+// The low two TAC bits pick the period (0 → 1024, 1 → 16, 2 → 64, 3 → 256) and bit 2 switches the
+// timer on. Spelled out here rather than taken from TimerPeriods, which is under test.
+struct TimerRate {
+  uint8_t Tac;
+  uint32_t Period;
+};
+constexpr TimerRate TimerRates[] = {{0x04, 1024}, {0x05, 16}, {0x06, 64}, {0x07, 256}};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -26,6 +38,20 @@
     Frames.NoSpeedLimit = 1;
   }
   uint8_t& Reg(IoReg reg) { return Io(reg); }
+  // Whether IF holds the timer request; clears that bit alone, as a dispatch would.
+  bool TakeTimerRequest() {
+    bool requested = (Reg(RegIF) & IntTimer) != 0;
+    Reg(RegIF) &= uint8_t(~IntTimer);
+    return requested;
+  }
+  // Puts the timer at a known point, with no timer request pending.
+  void StartTimer(uint8_t tac, uint8_t tma, uint8_t tima, uint32_t accumulated = 0) {
+    Reg(RegTAC) = tac;
+    Reg(RegTMA) = tma;
+    Reg(RegTIMA) = tima;
+    Machine.TimerAccumulator = accumulated;
+    TakeTimerRequest();
+  }
 };
 
 TEST_F(TimerTest, DividerCountsEvery256CyclesFromTheReset) {
@@ -43,11 +69,10 @@
 }
 
 TEST_F(TimerTest, DividerFollowsTotalCyclesForMixedInstructionCosts) {
-  const uint8_t costs[] = {4, 8, 12, 16, 20, 24, 32, 8, 4, 24, 12};
   Reg(RegDIV) = 0x00;
   uint64_t total = 0;
   for (uint32_t i = 0; i < 5000; i++) {
-    uint8_t cost = costs[i % std::size(costs)];
+    uint8_t cost = MixedCosts[i % std::size(MixedCosts)];
     AdvanceSteps(cost);
     total += cost;
     // The check divides the running total by 256 and truncates to 8 bits, so it also covers the
@@ -71,13 +96,7 @@
 }
 
 TEST_F(TimerTest, EachRateStepsTimaOncePerPeriod) {
-  struct Case {
-    uint8_t Tac;
-    uint32_t Period;
-  };
-  // The low two TAC bits pick the period (0 → 1024, 1 → 16, 2 → 64, 3 → 256) and bit 2 switches
-  // the timer on.
-  for (Case c : {Case{0x04, 1024}, Case{0x05, 16}, Case{0x06, 64}, Case{0x07, 256}}) {
+  for (const TimerRate& c : TimerRates) {
     Reg(RegTAC) = c.Tac;
     Reg(RegTIMA) = 0;
     Machine.TimerAccumulator = 0;
@@ -94,6 +113,36 @@
   }
 }
 
+TEST_F(TimerTest, TimaAndItsRequestsFollowTheCyclesForMixedInstructionCosts) {
+  constexpr uint8_t tma = 0xF0;
+  constexpr uint32_t stepsPerRequest = 0x100 - tma;
+  for (const TimerRate& rate : TimerRates) {
+    StartTimer(rate.Tac, tma, tma);
+    uint64_t total = 0;
+    uint32_t accumulated = 0;
+    uint32_t steps = 0;
+    uint32_t requests = 0;
+    for (uint32_t i = 0; i < 5000; i++) {
+      uint8_t cost = MixedCosts[i % std::size(MixedCosts)];
+      AdvanceSteps(cost);
+      total += cost;
+      // One step per instruction at most; at 16 cycles the dearer instructions leave a backlog.
+      accumulated += cost;
+      if (accumulated >= rate.Period) {
+        accumulated -= rate.Period;
+        steps++;
+      }
+      if (TakeTimerRequest()) requests++;
+      ASSERT_EQ(Machine.TimerAccumulator, accumulated)
+          << "TAC " << int(rate.Tac) << " after " << total << " cycles";
+      ASSERT_EQ(Reg(RegTIMA), tma + steps % stepsPerRequest)
+          << "TAC " << int(rate.Tac) << " after " << total << " cycles";
+      ASSERT_EQ(requests, steps / stepsPerRequest)
+          << "TAC " << int(rate.Tac) << " after " << total << " cycles";
+    }
+  }
+}
+
 TEST_F(TimerTest, AtMostOneTimaStepPerInstructionTheRestStaysAccumulated) {
   Reg(RegTAC) = 0x05;  // 16 cycles
   for (uint32_t k = 1; k <= 10; k++) {
@@ -108,21 +157,51 @@
   EXPECT_EQ(Reg(RegTIMA), 11);
   // 80 + 4 = 84, minus one period of 16 gives 68.
   EXPECT_EQ(Machine.TimerAccumulator, 80u + 4 - 16);
+  // The same backlog of 68 at an overflow: the reload keeps it, and the next step requests nothing.
+  StartTimer(0x05, 0x20, 0xFF, 68);
+  AdvanceSteps(4);
+  EXPECT_EQ(Reg(RegTIMA), 0x20);
+  EXPECT_TRUE(TakeTimerRequest());
+  EXPECT_EQ(Machine.TimerAccumulator, 56u);
+  AdvanceSteps(4);
+  EXPECT_EQ(Reg(RegTIMA), 0x21);
+  EXPECT_FALSE(TakeTimerRequest());
+  EXPECT_EQ(Machine.TimerAccumulator, 44u);
 }
 
 TEST_F(TimerTest, OverflowReloadsFromTmaAndRequestsWhateverIeHolds) {
-  Reg(RegTAC) = 0x05;
-  Reg(RegTMA) = 0x42;
-  Reg(RegTIMA) = 0xFF;
-  Reg(RegIF) = 0x00;
-  RegIE() = 0x00;
-  // 12 + 4 = 16 completes a period, so 0xFF wraps, reloads 0x42 and sets the IF bit even though IE
-  // is 0.
-  Machine.TimerAccumulator = 12;
-  AdvanceSteps(4);
-  EXPECT_EQ(Reg(RegTIMA), 0x42);
-  EXPECT_EQ(Reg(RegIF) & IntTimer, IntTimer);
-  EXPECT_EQ(Machine.TimerAccumulator, 0u);
+  for (const TimerRate& rate : TimerRates) {
+    for (uint8_t ie : {IntTimer, uint8_t(0x00)}) {
+      SCOPED_TRACE(::testing::Message() << "TAC " << int(rate.Tac) << ", IE " << int(ie));
+      StartTimer(rate.Tac, 0x42, 0xFF, rate.Period - 8);
+      RegIE() = ie;
+      // Still 4 cycles short of the period: no wrap and no request yet.
+      AdvanceSteps(4);
+      EXPECT_EQ(Reg(RegTIMA), 0xFF);
+      EXPECT_FALSE(TakeTimerRequest());
+      // The period is complete, so 0xFF wraps, reloads 0x42 and sets the IF bit even when IE is 0.
+      AdvanceSteps(4);
+      EXPECT_EQ(Reg(RegTIMA), 0x42);
+      EXPECT_TRUE(TakeTimerRequest());
+      EXPECT_EQ(Machine.TimerAccumulator, 0u);
+    }
+  }
+}
+
+TEST_F(TimerTest, TmaSetsTheNumberOfStepsBetweenRequests) {
+  // At TAC 0x05 each 16-cycle instruction is one step. TMA 0xFF requests on every one of them.
+  for (int tma : {0x00, 0xF0, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "TMA " << tma);
+    StartTimer(0x05, uint8_t(tma), uint8_t(tma));
+    for (int round = 0; round < 3; round++) {
+      AdvanceSteps(16, uint32_t(0xFF - tma));
+      EXPECT_EQ(Reg(RegTIMA), 0xFF);
+      EXPECT_FALSE(TakeTimerRequest());
+      AdvanceSteps(16);
+      EXPECT_EQ(Reg(RegTIMA), tma);
+      EXPECT_TRUE(TakeTimerRequest());
+    }
+  }
 }
 
 TEST_F(TimerTest, SwitchedOffTimerKeepsItsAccumulatorAndResumes) {
@@ -144,6 +223,16 @@
   AdvanceSteps(4);
   // 8 left after the switch, plus 4, gives 12, still below the new period of 64.
   EXPECT_EQ(Machine.TimerAccumulator, 12u);
+  // Switched off 4 cycles before an overflow, it requests nothing until it runs again.
+  StartTimer(0x01, 0x42, 0xFF, 12);
+  AdvanceSteps(4, 50);
+  EXPECT_EQ(Reg(RegTIMA), 0xFF);
+  EXPECT_FALSE(TakeTimerRequest());
+  EXPECT_EQ(Machine.TimerAccumulator, 12u);
+  Reg(RegTAC) = 0x05;
+  AdvanceSteps(4);
+  EXPECT_EQ(Reg(RegTIMA), 0x42);
+  EXPECT_TRUE(TakeTimerRequest());
 }
 
 }  // namespace
